When a check has found a saved file changed, the next run of its source deletes that file before its photo has been fetched again. If the photo is gone from the service, the fetch fails or the run is stopped, the user has lost the copy they had, which may only have been edited by hand.

Keep the old file beside its place until the new one has been saved and recorded, then delete it. If no new file arrives, put the old one back when the run ends; it stays due for fetching, so the next run tries again. A run killed midway must not lose it either.

The loss comes from one statement in the loop over damaged files. When a file is not marked missing and is a regular file on disk, the code logs that it will be fetched again and then calls `fs::remove` on it. The file has to leave its path, because a save step skips a path where something already exists. Deleting it is a much stronger act than that requires, and at this point nothing has been asked of the service yet.

"Damaged" here only means that the check found the file different from what the catalogue recorded. A truncated file qualifies, but so does one the user cropped or retagged. Even a truly broken image may be the last copy if the photo has since been taken down. The run cannot tell these cases apart, so it should not destroy anything before it holds the replacement.

Take `local_folder` as `/photos/` and a changed file `a/1.jpg`. Today `/photos/a/1.jpg` is deleted at once; if the service then answers the fetch with an error, nothing is left at that path. With the new code the file is renamed to `/photos/a/1.jpg.damaged`, the fetch fails, and the rename is reversed when the `SourceSync` object is destroyed. If the fetch succeeds, the new `1.jpg` is recorded and the `.damaged` copy is deleted. The path is free during the run in both versions, so the fetch itself proceeds as before.

I rename within the same folder instead of moving files to a separate one. The rename then stays on one file system, needs no copying, and the kept copy is easy to find by hand. The ending is neither an image's nor a video's, so the save step, which looks for a video under any video extension, probably never mistakes it for a saved file; that lookup still has to be checked.

The next question is how the run remembers what it moved. A new member would need a change to the class declaration, and it would also vanish with a killed process. The catalogue already holds the answer: a file stays marked damaged until it is recorded again, and the name of its copy follows from its path. So `put_back` asks the catalogue for the files of the source that are still marked and looks for a copy beside each one. This also covers a killed run, because the next run of the source finds the same marks and the same names.

Putting back belongs in the destructor and not in `complete`. As I know the page loop, it calls `complete` only when the walk reached its end and no fault was counted, whereas the runs that leave a file unfetched are mostly the stopped or faulty ones. The destructor runs for all of these. It must not throw and has no `Gui` to report to, so `put_back` is `noexcept` and swallows failures. A copy that cannot be renamed simply stays aside, where the next run finds it.

The constructor needs the same step. If the second of two damaged files cannot be moved, the exception reaches the `catch` block, which resets `catalog_`. After that neither `photo_saved` nor the destructor would do anything for the first file, and its copy would stay under the other name for that whole run. Calling `put_back` before the reset returns it. Today that first file is already deleted by then, so the whole walk could fetch it in the same run; now it waits for the next run, which I think is the right trade for never losing it.

The copy may be deleted only when the replacement is both on disk and in the catalogue. In `photo_saved` I therefore collect the paths whose earlier row was marked damaged and call `drop_aside` for them after the transaction has returned. If the transaction throws, the marks remain and so do the copies. Limiting the deletion to marked rows also means that a user's own file with the same ending beside an undamaged photo is left alone.

That ordering creates one more state: a new file at the path, the old copy aside, and the mark still set. It arises when recording fails, or when the process dies between the fetch and the transaction. `put_back` does not touch this state, since something is at the path. In the next run `put_aside` sees that a copy already exists and deletes the file at the path instead of renaming over the copy. The older copy is the irreplaceable one, while the file at the path came from the service and can be fetched again.

Another case follows from a killed run. If the user runs the check before the next download, the path is empty and the file is marked missing. Should `put_back` later return the copy under that mark, the loop, which moves only files not marked missing, would leave it in place, the save step would skip it, and the damaged content could be recorded as sound. So `put_back` marks such a file as changed again through `Catalog::mark`. It does so before the rename: if the rename then fails, a changed mark with nothing at the path still only leads to the photo being listed.

Some visible behaviour changes follow. A file whose photo is gone for good is moved aside and returned in each run of its source, so the message about fetching it again appears each time and not just once. A file that cannot be moved is reported with a text about renaming, where today it speaks of deleting. I keep the log line itself as it is and add no new translated text, because each new one needs an entry in the English catalogue, which lies outside this change.

One limit remains. A run of another source that lists the same photo finds the returned file at its path, skips it, and may record it as it is. Today that can already happen when the other source runs first, but returning the file makes it possible afterwards as well. Deciding which source may clear a mark is a separate question, and losing the file is the worse outcome, so I leave it.

Failures while deleting the copy are handled per file. `drop_aside` reports them through `QB_ERROR_MES` and does not throw, so one stubborn copy does not keep the others of the same photo from being cleaned up. The replacement is already recorded at that point, and the message names the copy, so the user can remove it by hand.

Tests should pin down the outcomes on disk. After a successful fetch the path holds the new bytes and no copy remains; after a failed or stopped run the path holds the old bytes and the file is still listed by `damaged`. I would also start a run with a copy already aside, once with the path empty and marked missing, and once with an unrecorded file at the path, and check that the old bytes survive until a new file is recorded. A last case should make the second of two moves fail and confirm that the first file is back once the constructor returns.

@@ -35,6 +35,63 @@
   return text;
 }
 
+// Where a damaged file waits while its photo is fetched again: beside it, so
+// that moving it is a plain rename, and under an ending that is no image's or
+// video's.
+constexpr const char* kAsideSuffix = ".damaged";
+
+std::string aside_path(const std::string& path) { return path + kAsideSuffix; }
+
+// Moves the damaged file at `path` aside. A copy already aside was left by a
+// run that was killed or could not record what it fetched: that older copy is
+// the one to keep, and the file at `path`, which the service gives again, is
+// deleted. Throws FileError.
+void put_aside(const std::string& path) {
+  const std::string aside = aside_path(path);
+  std::error_code ec;
+  if (fs::exists(aside, ec)) {
+    if (!fs::remove(path, ec) && ec) throw FileError(path + ": cannot delete: " + ec.message());
+    return;
+  }
+  fs::rename(path, aside, ec);
+  if (ec) throw FileError(path + ": cannot rename to " + aside + ": " + ec.message());
+}
+
+// Deletes the copy aside of `path`, once the file that replaces it is
+// recorded. A failure is reported.
+void drop_aside(const std::string& path, Gui& gui) {
+  try {
+    const std::string aside = aside_path(path);
+    std::error_code ec;
+    if (!fs::remove(aside, ec) && ec) throw FileError(aside + ": cannot delete: " + ec.message());
+  } catch (...) {
+    QB_ERROR_MES(gui);
+  }
+}
+
+// Puts the copies aside of the files of `source` still marked damaged back in
+// their places, where nothing has taken them. The marks stay, so the next run
+// fetches these files again. Never throws: a copy that cannot be put back
+// stays aside, and the next run finds it there.
+void put_back(Catalog& catalog, long long source) noexcept {
+  try {
+    const std::string folder = settings().local_folder;
+    for (const DamagedFile& f : catalog.damaged(source)) {
+      const std::string path = folder + f.path;
+      const std::string aside = aside_path(path);
+      std::error_code ec;
+      if (!fs::is_regular_file(aside, ec)) continue;
+      if (fs::exists(path, ec) || ec) continue;
+      // A check made while the copy was aside found the file missing. Back in
+      // its place it is a changed one, to be moved aside again.
+      if (f.missing) catalog.mark(f.path, false);
+      fs::rename(aside, path, ec);
+    }
+  } catch (...) {
+    // The copies not reached stay aside for the next run.
+  }
+}
+
 // The path below the download folder, as the catalogue keeps it.
 std::string relative_path(const std::string& hozon_path) {
   const std::string& base = settings().local_folder;
@@ -52,6 +109,9 @@
     if (source.catalog_key) begin(source, gui);
   } catch (...) {
     QB_ERROR_MES(gui);
+    // Without the catalogue nothing would end the wait of the files that were
+    // moved aside before the failure.
+    if (catalog_ && source_) put_back(*catalog_, *source_);
     catalog_.reset();
     source_.reset();
     since_.reset();
@@ -60,7 +120,11 @@
   }
 }
 
-SourceSync::~SourceSync() = default;
+// However the run ended (finished, stopped, with faults), a damaged file that
+// was not replaced goes back to its place.
+SourceSync::~SourceSync() {
+  if (catalog_ && source_) put_back(*catalog_, *source_);
+}
 
 void SourceSync::begin(const PhotoSource& source, Gui& gui) {
   const Settings& s = settings();
@@ -77,7 +141,7 @@
     std::error_code ec;
     if (!f.missing && fs::is_regular_file(path, ec)) {
       gui.mes(path + tr(":壊れているので取り直します。"), 1);
-      if (!fs::remove(path, ec) && ec) throw FileError(path + ": cannot delete: " + ec.message());
+      put_aside(path);
     }
     if (f.uploaded) {
       seconds.insert(*f.uploaded);
@@ -128,6 +192,8 @@
   try {
     const Settings& s = settings();
     std::vector<CatalogFile> rows;
+    // The files among them that were marked damaged: an old copy may be aside.
+    std::vector<std::string> replaced;
     for (const SavedFile& saved : files) {
       if (!saved.result.kept) continue;
       const FileToSave& f = saved.file;
@@ -151,11 +217,14 @@
       }
       row.saved = now_seconds();
       rows.push_back(std::move(row));
+      if (known && known->damaged) replaced.push_back(saved.path());
     }
     if (rows.empty()) return;
     catalog_->transaction([&] {
       for (const CatalogFile& row : rows) catalog_->record(row, source_);
     });
+    // Only now: had the record failed, the old copies would still be needed.
+    for (const std::string& path : replaced) drop_aside(path, gui);
   } catch (...) {
     QB_ERROR_MES(gui);
   }
